The rhythm-error window tests say little about the edge between the rows shown and the lines that are not rows. The test that says a click elsewhere clears the selection begins every click with nothing selected, so a handler that never clears would still pass. Please cover a click replacing or clearing an existing selection, clicks where two rows meet, and clicks on the overflow line and on the line shown when every bar adds up. Also pin a list that just fits, a selection at the last row shown, and the score's mark there. The program's behaviour stays as it is.

The click test has a hole that its own name hides. It promises that a click anywhere but on a shown row clears the selection, yet the loop assigns -1 to g_CurrentBadBar before every click. The case at y = 2 + 16 * 6 then expects -1, which is the value it began with. A handler that ignored clicks below the last row would pass. The window's contract is that a click on a shown row selects that bar and a click elsewhere clears the selection, so the second half is untested.

The smallest cure is to let each case state the selection it starts from. With the present lines, the click at y = 98 starts at -1 and ends at -1, which proves nothing. With a starting row of 5, the same click must turn 5 into -1, and a handler that does nothing fails. The row clicks gain as well: the click on row 5 now starts from row 0, so it has to replace a selection and not merely fill an empty one.

One case keeps -1 as its start on purpose, namely the kClickSingle click marked as not this window's. The present lines only establish that it selects nothing. Whether it leaves an existing selection alone or clears it is a separate question that neither the comment nor the expectation settles, so I do not want to fix an answer by accident.

The row boundaries deserve a pair of neighbouring clicks. The present cases use the first pixel line of row 5 and the last one of row 3, which implies that row r covers y from 2 + 16r to 17 + 16r. So y = 17 is the last line of row 0, and y = 18 is the first line of row 1. Both of these rows lie on page 1 while page 2 is shown, so both clicks must also ask for page 1. I add a click at y = 399, the last line of the 400-high window, because empty space far below the list should clear just as the space directly under it does.

A harder case is a line that has text but is no row. In a window 40 high with ten bars, one row is drawn and the overflow line stands where row 1 would be. The list still holds a bar with index 1, so code that compared the clicked line with g_NBadBars instead of g_NBadBarsDrawn would select a bar the user cannot see. The present click test cannot catch this, because all six of its bars are drawn.

I give those lines a test of their own, since the list length and the window height vary there, while the existing click test paints once. The cases are the overflow line under one row, the overflow line under 24 rows, and the line saying that every bar adds up. CurrentPage is 2, whereas bar 1 lies on page 1 and bar 24 on page 7, so a wrongly accepted click would also show up as a page request. The empty list comes last, because rows from the earlier checks may still sit in the array behind a count of zero. It starts from -1, as an empty list has no row that could be selected.

The table of drawn rows needs a tighter edge too. At height 400 it jumps from 10 bars, all drawn, to 300 bars with 24 drawn and an overflow line. I add 24 bars, which must all be drawn without an overflow line, and 26 bars, which must give 24 rows plus that line. I leave out 25 bars: the present expectations do not settle whether a single surplus bar takes the last line itself or is replaced by the overflow text.

The selection test has the same kind of distance. Row 2 is dropped when only one row is shown, but row 2 is one past the first hidden row. Selecting row 1 before Paint(40) tests the exact limit: the selection must become -1, and the line there must be the red overflow text. Selecting row 0 tests the other side, where the selection must survive and its dark red bar must be painted at the top. Without that check, a redraw that always dropped the selection in a small window would pass.

For the score's mark, the table already says that row 3 with three rows drawn is not marked. Its counterpart is row 3 with four rows drawn, which is the last row shown and must be marked. Row 0 gets the same treatment: it is marked with ten rows drawn and not marked with none. This guards against a test for a selection that mistakes index 0 for no selection.

None of this calls for a change in the window's code. Every expectation extends a rule that the present cases or the window's contract already state, so the tests should pass as the program stands. The new click test closes its windows after each case, as the selection test does between paints, so that the next Paint starts from a clean window layer.

@@ -87,6 +87,8 @@
   } cases[] = {
       {0, 40, 0, false},    {1, 40, 1, false},   {10, 40, 1, true},  {300, 40, 1, true},
       {0, 400, 0, false},   {1, 400, 1, false},  {10, 400, 10, false}, {300, 400, 24, true},
+      // as many bars as there are rows above an overflow line, and two more
+      {24, 400, 24, false}, {26, 400, 24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reported << " bars, " << c.height << " high");
@@ -119,6 +121,16 @@
   windowtest::ResetWindowLayer();
   Paint(40);  // one row shown: row 2 is gone
   EXPECT_EQ(-1, g_CurrentBadBar);
+  windowtest::ResetWindowLayer();
+  g_CurrentBadBar = 1;
+  Paint(40);  // the overflow line stands in the place of row 1
+  EXPECT_EQ(-1, g_CurrentBadBar);
+  EXPECT_GT(Count(1, Red), 10);
+  windowtest::ResetWindowLayer();
+  g_CurrentBadBar = 0;
+  Paint(40);  // the one row shown stays selected
+  EXPECT_EQ(0, g_CurrentBadBar);
+  EXPECT_EQ(0xA00000u, Pixel(kWidth - 3, 2 + 1));
 }
 
 TEST_F(RhythmErrorWindow, AClickOnAShownRowShowsItsPageAndSelectsItAnywhereElseClears) {
@@ -133,19 +145,22 @@
   ASSERT_EQ(6, g_NBadBarsDrawn);
   CurrentPage = 2;
   struct Case {
-    int y, buttons, selected;
+    int before, y, buttons, selected;  // `before`: the row selected when the click comes
     std::vector<int> pages;
   } cases[] = {
-      {5, kClickAdjust, 0, {1}},        // row 0 lies on page 1
-      {2 + 16 * 5, kClickAdjust, 5, {}}, // row 5 lies on the page shown
-      {2 + 16 * 3 + 15, kClickAdjust, 3, {1}},
-      {2 + 16 * 6, kClickAdjust, -1, {}},  // below the last row
-      {5, kClickSingle, -1, {}},           // not this window's click
+      {-1, 5, kClickAdjust, 0, {1}},         // row 0 lies on page 1
+      {0, 2 + 16 * 5, kClickAdjust, 5, {}},  // row 5 lies on the page shown
+      {5, 2 + 16 * 3 + 15, kClickAdjust, 3, {1}},
+      {3, 17, kClickAdjust, 0, {1}},         // the last pixel line of row 0
+      {0, 18, kClickAdjust, 1, {1}},         // the first one of row 1
+      {5, 2 + 16 * 6, kClickAdjust, -1, {}},  // below the last row
+      {2, 399, kClickAdjust, -1, {}},         // the window's last pixel line
+      {-1, 5, kClickSingle, -1, {}},          // not this window's click
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     g_shownPages.clear();
-    g_CurrentBadBar = -1;
+    g_CurrentBadBar = c.before;
     event_pollblock click = event_pollblock::Click(10, c.y, c.buttons, rhythmerrorWin, 0);
     rhythmwindow::rhythmErrorClicked(click.words);
     EXPECT_EQ(c.selected, g_CurrentBadBar);
@@ -154,6 +169,34 @@
   EXPECT_EQ(0, g_madeVisible);  // no row of the score drawn: nothing to scroll to
 }
 
+// The overflow line and the line saying every bar adds up are no rows.
+TEST_F(RhythmErrorWindow, AClickOnALineThatListsNoBarSelectsNothing) {
+  HookGuard guard;
+  guard.set(DisplayPageInScore, [](int page, bool, bool) {
+    g_shownPages.push_back(page);
+    return true;
+  });
+  struct Case {
+    int reported, height, line, before;
+  } cases[] = {
+      {10, 40, 1, 0},      // the overflow line under the only row shown
+      {300, 400, 24, 23},  // the overflow line under 24 rows
+      {0, 400, 0, -1},     // every bar adds up
+  };
+  CurrentPage = 2;  // bar 1 lies on page 1, bar 24 on page 7
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reported << " bars, " << c.height << " high");
+    g_reported = c.reported;
+    Paint(c.height);
+    g_CurrentBadBar = c.before;
+    event_pollblock click = event_pollblock::Click(10, 2 + 16 * c.line + 5, kClickAdjust, rhythmerrorWin, 0);
+    rhythmwindow::rhythmErrorClicked(click.words);
+    EXPECT_EQ(-1, g_CurrentBadBar);
+    EXPECT_TRUE(g_shownPages.empty());
+    windowtest::ResetWindowLayer();
+  }
+}
+
 TEST_F(RhythmErrorWindow, TheScoreMarksOnlyTheSelectedShownBar) {
   g_reported = 10;
   Paint(400);
@@ -163,6 +206,8 @@
   } cases[] = {
       {3, 10, 1, 30, true},  {3, 10, 2, 30, false}, {3, 10, 1, 20, false},
       {-1, 10, 1, 0, false}, {3, 3, 1, 30, false},  // a row no longer shown
+      {3, 4, 1, 30, true},                          // the last row shown
+      {0, 10, 1, 0, true},   {0, 0, 1, 0, false},   // the first row, shown and not
   };
   for (const Case& c : cases) {
     g_CurrentBadBar = c.selected;
